A component shadow drifts away from its owner in two situations. When the owner has a transform, the shadow keeps its untransformed bounds, so a scaled or shifted owner gets a shadow that is misplaced and cut off. When `margin` is assigned on a shadow that is already attached, the outline can be cast off-centre.

The shadow should line up with a transformed owner, and disappear while the owner's transform collapses it to nothing. A new `margin` should take effect at the owner's next move or resize, or at the next `setShadowActive` or `setShadowMode` call, even one with unchanged values.

The shadow is a sibling of its owner, so the two only look like one object while they agree about placement. Today that agreement covers the plain bounds: `componentMovedOrResized` takes the owner's bounds, grows them by `margin` and passes them to `setBounds`. The owner's transform is handled somewhere else, in `paint`, which calls `g.addTransform (owner->getTransform())` before it draws.

That is the wrong space for the transform. JUCE applies a component's transform in its parent's coordinates, after the component's position, whereas a transform added inside `paint` works from the shadow's own top-left corner. The shadow's clip region has also been set from its untransformed bounds by then, so anything the transform pushes outside those bounds is lost.

Take an owner at (100, 50), sized 80x30, with margin 20 and a scale of 2. On the parent it covers (200, 100) to (360, 160). The shadow stays at (80, 30) with size 120x70. Inside it, the outline starts at (20, 20) and is scaled to run from (40, 40) to (200, 100), of which only the part within 120x70 survives. On the parent that remnant covers (120, 70) to (200, 100), which merely touches the corner of the owner. A plain translation by 200 pixels is worse, because the outline then leaves the 120-pixel width entirely.

The cure is to give the shadow the owner's transform as its own. Both are children of the same parent, so the same transform applied to both keeps their relative position. In the example the shadow then covers (160, 60) to (400, 200), and its outline lands on (200, 100) to (360, 160), exactly over the owner. The margin scales along with the owner, which is what I want from a shadow that belongs to it. `paint` must stop adding the transform, or it would be applied twice.

I considered keeping the transform in `paint` and enlarging the bounds to enclose the transformed rectangle. That would need a conversion between parent and local coordinates, and it would make the cached image's size depend on the transform, so an animated scale would render the shadow again at each step. With the transform on the component, the local size stays 120x70 and the cache survives. The cached image is stretched when the owner is scaled up, but it is already drawn through a scaling transform today.

No new notification is needed. JUCE's `setTransform` reports a change through the moved-or-resized message, even though both its flags are false, and this handler ignores the flags. So the transform can be copied in the same place as the bounds. Attaching calls that handler directly, which means an owner that is already transformed is matched at once.

A transform without an inverse needs care, for instance a horizontal scale of 0 in the middle of an animation. JUCE asserts when such a transform is set, so I do not copy it. The shadow keeps its last usable transform, and `paint` returns early while the owner is collapsed. I prefer this to hiding the shadow with `setVisible`, because the moved-or-resized handler has no business changing visibility, and doing so could override a value set from elsewhere.

That choice has a consequence for repainting. If the owner goes from no transform to a collapsed one and back, the shadow's own transform never changes, so `setTransform` is a no-op on the way back and would not repaint the margin area. The owner's own repaint covers only the owner. I therefore repaint the shadow whenever the handler runs. JUCE merges dirty regions, so the extra request is cheap next to the one a real move already makes.

The second drift comes from `margin`. It is a public member, so assigning it runs no code, and the bounds keep the old value until the owner next moves. `paint`, however, reads the new value immediately through `renderer.pathOffset = { margin, margin }`. Suppose margin goes from 20 to 30 on the owner above and `setShadowMode` then selects another preset. The bounds remain (80, 30, 120, 70), but the outline is rendered at (30, 30), which is (110, 60) on the parent and 10 pixels off in both directions.

I handle this from two sides. `paint` now takes the offset from the actual positions of the owner and the shadow, so the outline sits over the owner even before a new margin has been applied. In the normal case that difference equals the margin, (20, 20) in the example. The new margin itself is applied by `setShadowActive` and `setShadowMode`, which compare the current bounds with the wanted ones before their early returns. With margin 30, the shadow moves to (70, 20) with size 140x90, and the outline lands on (100, 50).

Turning `margin` into a setter would be tidier, but callers assign the member directly and its declaration is outside this file. I also leave `setCustomPath` out of it: its contract says it does not repaint, and styles probably call it while painting. The comparison in the two setters matters for the same reason. Without it, a setter called from an owner's paint would request a repaint each time and could keep the area repainting endlessly.

The offset also has to count towards the validity of the cache. At present the handler drops the caches only when the shadow's size changes. If margin goes from 20 to 10 and the owner then grows from 80x30 to 100x50, the shadow is 120x70 both before and after, so the old outline stays in the cache. Comparing the new offset with `renderer.pathOffset` in `paint` catches this, since (10, 10) differs from (20, 20). The comparison applies to whichever renderer `getShadows` returns, including an override.

The bounds calculation is now needed by the handler and by the margin check, so it moves into a file-local function with its example comment. The remaining helpers are file-local as well and use only public members of the shadow, so the class declaration stays as it is. The opening description of the file has to mention the transform and the new way of finding the offset, because it currently speaks of bounds and `margin` alone.

Tests should pin down the placement rather than pixels where possible. After `owner.setTransform` with a scale of 2, the shadow's transform should equal the owner's and its bounds should still be (80, 30, 120, 70). Setting the identity should clear it again. A collapsed owner should leave the target image untouched when the shadow paints. For the margin, assigning 30 and calling `setShadowActive` with the values already stored should give (70, 20, 140, 90), and the case where both sizes are 120x70 should render a fresh image.

@@ -1,12 +1,54 @@
 /*
  * Keeps a shadow component glued to one owner. Attaching registers it as the owner's listener and
  * replays the move, parent and visibility events. The shadow then takes the owner's bounds grown
- * by `margin`, joins the owner's parent directly behind it, and copies the owner's visibility. It
- * also listens to that parent, so that a reordering of the children puts it back behind the owner,
- * and so that the parent's deletion drops that listener. Painting casts the chosen preset from the
- * owner's rectangle or from a custom path, offset by `margin` into the shadow's own bounds.
+ * by `margin` and the owner's transform, joins the owner's parent directly behind it, and copies
+ * the owner's visibility. It also listens to that parent, so that a reordering of the children puts
+ * it back behind the owner, and so that the parent's deletion drops that listener. A `margin`
+ * assigned later is applied by the owner's next move or by the next call that sets the active state
+ * or the mode. Painting casts the chosen preset from the owner's rectangle or from a custom path,
+ * offset by the distance between the shadow's corner and the owner's.
  */
 #include "ui/foundation/ZRTComponentShadow.h"
+
+namespace
+{
+/** The bounds of a shadow that reaches `margin` beyond `owner` on every side. Like the owner's own
+    bounds they are in the parent's coordinates, before any transform. */
+juce::Rectangle<int> getBoundsAround (const juce::Component& owner, int margin)
+{
+    const auto ownerBounds = owner.getBounds();
+    // Example: an owner at (100, 50) sized 80x30 with margin 20 gives (80, 30, 120, 70); `jmax`
+    // stops a negative size.
+    return { ownerBounds.getX() - margin, ownerBounds.getY() - margin,
+             juce::jmax (0, ownerBounds.getWidth() + 2 * margin),
+             juce::jmax (0, ownerBounds.getHeight() + 2 * margin) };
+}
+
+/** Gives `shadow` the transform of `owner`. Both have the same parent, and a transform works in the
+    parent's coordinates, so the two stay aligned under any scale, rotation or shift. */
+void followTransform (juce::Component& shadow, const juce::Component& owner)
+{
+    // A transform without an inverse (a scale of 0, say) must not be set on a component. The
+    // shadow keeps its last one then, and `paint` draws nothing.
+    const auto transform = owner.getTransform();
+    if (! transform.isSingularity())
+        shadow.setTransform (transform);
+
+    // An owner that collapses and comes back may leave the shadow's transform unchanged, and
+    // `setTransform` repaints only for a change.
+    shadow.repaint();
+}
+
+/** Places `shadow` again if its bounds do not match its `margin`. The member is assigned directly,
+    so nothing runs at the moment it changes. Matching bounds cause no repaint, which keeps this
+    safe to call from an owner's paint. */
+void applyMargin (ZRTComponentShadow& shadow)
+{
+    auto* owner = shadow.getOwner();
+    if (owner != nullptr && shadow.getBounds() != getBoundsAround (*owner, shadow.margin))
+        shadow.componentMovedOrResized (*owner, false, false);
+}
+} // namespace
 
 ZRTComponentShadow::ZRTComponentShadow (ZRTProcessorInterface* processorInterface)
     : ZRTProcessorAccess (processorInterface)
@@ -48,6 +90,9 @@
 
 void ZRTComponentShadow::setShadowActive (bool active, bool shouldHideWhenDisabled)
 {
+    // Before the early return: a new margin counts even when both values stay the same.
+    applyMargin (*this);
+
     if (active == isActive && shouldHideWhenDisabled == hideWhenDisabled)
         return;
 
@@ -58,6 +103,9 @@
 
 void ZRTComponentShadow::setShadowMode (ZRTNewShadowsMode mode)
 {
+    // As in `setShadowActive`, a new margin counts even when the mode stays the same.
+    applyMargin (*this);
+
     if (mode == shadowMode)
         return;
 
@@ -86,16 +134,24 @@
     if (hideWhenDisabled && ! owner->isEnabled())
         return;
 
+    // The owner is squeezed to nothing, and the shadow still has the transform from before that.
+    if (owner->getTransform().isSingularity())
+        return;
+
     juce::Graphics::ScopedSaveState state (g);
     auto& renderer = getShadows();
 
-    if (owner->isTransformed())
-        g.addTransform (owner->getTransform());
-
     renderer.setShadowMode (shadowMode);
-    // The path is in owner coordinates, and the shadow's origin sits `margin` pixels up and left
-    // of the owner. With margin 20, the owner's top-left corner lands at (20, 20).
-    renderer.pathOffset = { margin, margin };
+    // The path is in owner coordinates, and the shadow's origin sits up and left of the owner. With
+    // margin 20, the owner's top-left corner lands at (20, 20). The positions are compared instead
+    // of reading `margin`, because the bounds may not have followed a new margin yet. The owner's
+    // transform plays no part here: the shadow component has the same one.
+    const auto ownerOffset = owner->getPosition() - getPosition();
+    // The size alone does not tell a stale cache: margin 20 around 80x30 and margin 10 around
+    // 100x50 both give 120x70.
+    if (ownerOffset != renderer.pathOffset)
+        renderer.isRendered = false;
+    renderer.pathOffset = ownerOffset;
 
     auto path = useCustomPath ? customPath : juce::Path();
     if (! useCustomPath)
@@ -109,12 +165,7 @@
     if (&component != owner)
         return;
 
-    const auto ownerBounds = owner->getBounds();
-    // Example: an owner at (100, 50) sized 80x30 with margin 20 gives (80, 30, 120, 70); `jmax`
-    // stops a negative size.
-    const juce::Rectangle<int> newBounds (ownerBounds.getX() - margin, ownerBounds.getY() - margin,
-                                          juce::jmax (0, ownerBounds.getWidth() + 2 * margin),
-                                          juce::jmax (0, ownerBounds.getHeight() + 2 * margin));
+    const auto newBounds = getBoundsAround (*owner, margin);
 
     // A cache of another size would be drawn stretched: render again at the new size.
     if (newBounds.getWidth() != getWidth() || newBounds.getHeight() != getHeight())
@@ -125,6 +176,8 @@
     }
 
     setBounds (newBounds);
+    // A change of the owner's transform is reported here too, with both flags false.
+    followTransform (*this, *owner);
 }
 
 void ZRTComponentShadow::componentParentHierarchyChanged (juce::Component& component)
